Very long tool-tips are shortened clumsily. The cut falls at a fixed character count, so it can leave half a word, or half of a character stored as a surrogate pair, in front of the "…". There is also no limit on height: a text under 1000 characters with many newlines keeps every line and can fill the screen.

Tool-tips should end after a whole word where one ends shortly before the limit, never inside a surrogate pair, and with no whitespace before the "…". They should show at most 25 newline-separated lines. Texts within both limits must stay as they are.

The shortening happens in one expression at the top of plain_tooltip. If text.size() is above kLongestTooltip, which is 1000, the function takes text.left(kLongestTooltip) and appends the ellipsis; otherwise it uses the text unchanged. The position of the cut depends only on that count of UTF-16 units. Nothing looks at the characters on either side of it, and nothing looks at newlines.

The first effect is broken words. Take "limit " with its trailing space, repeated 300 times, which makes 1800 characters. Index 1000 falls on the final "t" of a word, so today the tool-tip ends in "limi…". A reader cannot tell whether that is a short word or a piece of one. If the cut happens to fall just after a space instead, the ellipsis stands apart from the last word.

The second effect is rarer but worse to look at. QString stores code points above U+FFFF as two units. With 999 times "x", then one emoji, then more text, text.left(1000) keeps the high surrogate and drops the low one. The result holds a lone surrogate, which is not a valid character and is probably drawn as a replacement box. The loop in marked takes care to keep such code points whole, so the cut should not undo that.

The third gap is height. Sixty lines of "a" joined by newlines are only 119 characters, far below 1000, so nothing is cut. The text is over the 80 characters of kTooltipLine, so it is converted, and all 60 lines are kept. The character limit exists to keep a tool-tip at a readable size, yet a text with many short lines slips past it. Tool-tips come from the form and from callers such as the panel bar, so I would rather bound the height here once than rely on each text being modest.

I move the shortening into a helper called shortened, which first asks where the permitted lines end and then whether that is still beyond the character limit. end_of_lines searches for newlines and returns the position of the 25th, or the full size if there are fewer. One detail matters: a newline that is the last character of the text ends a line but starts no visible one. A text of exactly 25 lines with a final newline must therefore count as complete, or it would get an ellipsis although nothing is missing.

If the permitted lines reach past 1000 characters, end_of_words looks for whitespace from index 1000 backwards. It starts at index 1000 itself, because a space there means that the first 1000 characters already end with a whole word. It checks 40 positions, down to index 961, and then gives up. Without such a bound, a text with one early space followed by a very long path would shrink to its first word. When no whitespace is found, the cut stays at 1000, or moves to 999 if 1000 would separate a high surrogate from its low one. Scripts written without spaces therefore keep nearly the full length.

I considered QTextBoundaryFinder, which knows word and grapheme boundaries for many scripts. Its word boundaries also fall between a word and its punctuation, so I would still have to decide which ones are good places to stop, and I would still need a bound on the search. QChar::isSpace covers the ordinary case with a short loop. The cost is that a combining accent can still be separated from its base letter when a long unbroken run is cut, which I accept because the remaining text is valid.

Once a cut is certain, shortened removes whitespace at its end before it appends the ellipsis. This applies to both limits, so blank lines just before the 25th newline do not leave the ellipsis on a line of its own. For the "limit " text, the search stops at the space at index 995, and the result is 995 characters ending in "limit" plus the ellipsis. For the 60 lines of "a", the 25th newline is at index 49, so the result is 49 characters plus the ellipsis. That is 50 characters, which the existing check returns as it is.

Texts within both limits leave shortened unchanged, because the end then equals text.size(). The test against kTooltipLine and the call to Qt::mightBeRichText still run on the shortened text, as they do now. The signature stays the same, so the tool-tips built from form_text need no change. What callers will notice is that a long tool-tip can end a little earlier, and that one with more than 25 lines loses the rest.

Tests should pin down the boundaries. A text of exactly 1000 characters on one line should show no ellipsis, while 1001 characters without whitespace should still keep 1000 of them before it. Exactly 25 lines should stay whole with and without a final newline, and a 26th line with text in it should be dropped. I would add the emoji across index 1000, and a long text whose only space lies before index 961, which must still be cut at 1000.

@@ -3,6 +3,8 @@
  * decodes the bytes with editable and puts a visible mark in place of each code point that
  * needs_mark picks out; shown takes a shortcut for printable ASCII. Edits go back through
  * edited_bytes, which keeps a non-UTF-8 original in Latin-1 where the edited text allows it.
+ * Tool-tips go through shortened, which limits their characters and their lines and prefers to cut
+ * between two words.
  */
 #include "ui/widgets/text.h"
 
@@ -17,6 +19,9 @@
 
 constexpr qsizetype kLongestTooltip = 1000;
 constexpr qsizetype kTooltipLine = 80;
+constexpr qsizetype kMostTooltipLines = 25;
+// How many places a cut tries, going backwards, to find the end of a word.
+constexpr qsizetype kWordSearch = 40;
 
 // True for an empty view too. It allows only the bytes 0x20 to 0x7E, and needs_mark would mark
 // none of them.
@@ -71,6 +76,37 @@
   return text;
 }
 
+// Where the last line that a tool-tip may have ends, without its line break. This is the size of
+// the text if it has no more lines than that; a line break at the very end starts no further line.
+qsizetype end_of_lines(const QString& text) {
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < kMostTooltipLines; ++line) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end + 1 == text.size()) return text.size();
+  }
+  return end;
+}
+
+// Where to cut a text that is longer than limit: at the last white space up to there, if it is
+// near. A longer word is split, but never between the two halves of a surrogate pair.
+qsizetype end_of_words(const QString& text, qsizetype limit) {
+  for (qsizetype end = limit; end > limit - kWordSearch; --end) {
+    if (text[end].isSpace()) return end;
+  }
+  const bool splits_pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+  return splits_pair ? limit - 1 : limit;
+}
+
+// The text itself if it is within both limits, else its beginning and "…".
+QString shortened(const QString& text) {
+  qsizetype end = end_of_lines(text);
+  if (end > kLongestTooltip) end = end_of_words(text, kLongestTooltip);
+  if (end == text.size()) return text;
+  // The ellipsis follows the last word directly, also where blank lines came after it.
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end) + QChar(u'\u2026');
+}
+
 }  // namespace
 
 QString shown(std::string_view bytes) {
@@ -113,8 +149,8 @@
 }
 
 QString plain_tooltip(const QString& text) {
-  QString cut =
-      text.size() > kLongestTooltip ? text.left(kLongestTooltip) + QChar(u'\u2026') : text;
+  // This comes first, so that the checks below see the text that is really displayed.
+  QString cut = shortened(text);
   // Short plain text comes back as it is. Anything over 80 characters is converted, whether or not
   // it looks rich.
   if (cut.size() <= kTooltipLine && !Qt::mightBeRichText(cut)) return cut;
